The sign-out check in `panels` promises that signing out takes away the open panel and everything over it, but each row signs out with just the one panel it opened. Nothing ever lies over that panel, so a layer left on screen above it would go unnoticed. Please also cover the case where a second panel is open on top and holds the keyboard when the user signs out, for each of the four panels. Both panels must be gone afterwards. The existing rows, where the panel is alone, must keep their checks.

The comment above `panels` says that sign-out takes the panel "and everything over it away", and the sign-out part repeats that every layer goes. The code does less than that. It stores `topPanel()` in `gone`, calls `signOut()`, and waits for `gone` to become null and for `openLayers()` to reach 0. No step before that opens anything over the panel, so the second half of the promise is never exercised. A stack of two layers is the edge case here, because it is where a program could close one layer and forget the other.

Take the row "area sign-off panel", with `which` equal to "area". Under the present lines, `gone` is the panel this row opened, and it is also the topmost one when `signOut()` runs. If the program closed the topmost panel alone, this row would still pass, since there is nothing else to leave behind. With the new row "area sign-off panel, under another", `gone` is still the sign-off panel, but the topmost panel is now a different one. A program that closes the top layer alone leaves `gone` alive, so `QTRY_VERIFY(!gone)` fails. One that closes the lower panel alone leaves the button of the upper one alive, so `QTRY_VERIFY(!over)` fails.

I add a `covered` column rather than always opening a second panel. Signing out with a single panel is the common case, and the four present rows should go on testing exactly that. With `covered` false, `over` stays null, so its check holds at once and the other checks apply as they do today. All four panels get a covered row, because each is opened in its own way and I have no reason to think that one of them stands for the rest.

For the upper panel, the last test in the class already builds what I need: a panel opened with `AdaptivePanel::open`, holding one button named `panelOwnButton` with a style sheet of its own. I move that into a helper, `openButtonPanel`, instead of writing a second builder. `AdaptivePanel::open` never makes its content a step of another panel, so it gives a separate layer even when one is already open. A call with `replace` would not do, because the content would then become the next step of the panel below.

The wait needs to be stricter once two panels can be open. The present condition asks that the button is visible and that `topPanel()` is not null, and with a panel already underneath, the second half would be true from the start. The helper therefore waits until `topPanel()` is an ancestor of the button. For the test that uses the panel on its own, this demands nothing new in practice, because that test already tabs to the button within `topPanel()`.

The helper returns void and fills a `QPointer` passed by reference, because the QtTest macros leave the function with a plain `return` when they fail. For the same reason a failure inside the helper does not stop the calling test. Both callers therefore check what they need straight afterwards: the covered case verifies that `over` and `gone` exist and that the top panel is not `gone`, and the button test verifies `button` and `topPanel()`. The builder captures the caller's pointer, as the present lambda does, so the pointer follows the button if the content is built again.

Before signing out, the covered case also reaches the button with Tab, staying inside the top panel. This pins down that the keyboard is on the upper layer at the moment the session ends, which is the harder situation for focus. It is the same call that the button test makes, so it asks nothing new of the keyboard handling.

I expect the new rows to pass with the program as it is, since the navigator has a `closeAllOverlays` that closes every overlay at once, newest first, and sign-out probably goes through it. The cost is that each covered row repeats the Tab walk and the language change before it gets to sign-out. I accept that, because it also means the upper panel opens over one that has already been rebuilt in another language.

@@ -70,6 +70,24 @@
         settle();
     }
 
+    // Opens a panel of its own over whatever is open, with one button in it
+    // ("panelOwnButton") drawn by its own style sheet; `button` follows that button.
+    void openButtonPanel(QPointer<QPushButton> &button)
+    {
+        AdaptivePanel::open(nav()->currentPage(), [&button]() -> QWidget * {
+            auto *root = new QWidget;
+            auto *column = new QVBoxLayout(root);
+            button = new QPushButton(QStringLiteral("Done"), root);
+            button->setObjectName(QStringLiteral("panelOwnButton"));
+            button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
+                                                 " padding: 8px 14px; font-weight: 600; }"));
+            column->addWidget(button);
+            return root;
+        });
+        QTRY_VERIFY(button && button->isVisible() && topPanel() && topPanel()->isAncestorOf(button));
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,10 +115,16 @@
     void panels_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("booking flow step") << "flow";
-        QTest::newRow("area sign-off panel") << "area";
-        QTest::newRow("booking details drawer") << "details";
-        QTest::newRow("rooms panel") << "rooms";
+        // Whether another panel lies over it when the user signs out.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("booking flow step") << "flow" << false;
+        QTest::newRow("area sign-off panel") << "area" << false;
+        QTest::newRow("booking details drawer") << "details" << false;
+        QTest::newRow("rooms panel") << "rooms" << false;
+        QTest::newRow("booking flow step, under another") << "flow" << true;
+        QTest::newRow("area sign-off panel, under another") << "area" << true;
+        QTest::newRow("booking details drawer, under another") << "details" << true;
+        QTest::newRow("rooms panel, under another") << "rooms" << true;
     }
 
     // Tab stays in the panel and names what it reaches; a change of language while it is
@@ -109,6 +133,7 @@
     void panels()
     {
         QFETCH(QString, which);
+        QFETCH(bool, covered);
         open(which);
         AdaptivePanel *panel = topPanel();
         QVERIFY(panel);
@@ -149,8 +174,16 @@
 
         // Sign-out: every layer goes, nothing of this user remains or keeps the keyboard.
         QPointer<AdaptivePanel> gone(topPanel());
+        QPointer<QPushButton> over;
+        if (covered) {
+            // The panel on top has the keyboard when the session ends.
+            openButtonPanel(over);
+            QVERIFY(over && gone && topPanel() != gone.data());
+            QVERIFY(testsupport::reach(QStringLiteral("panelOwnButton"), topPanel()));
+        }
         signOut();
         QTRY_VERIFY(!gone);
+        QTRY_VERIFY(!over);
         QTRY_COMPARE(openLayers(), 0);
         QVERIFY(!nav()->findChild<AreaApprovalPanel *>());
         QVERIFY(!nav()->findChild<BookingDetailsScreen *>());
@@ -213,18 +246,8 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         QPointer<QPushButton> button;
-        AdaptivePanel::open(nav()->currentPage(), [&button]() -> QWidget * {
-            auto *root = new QWidget;
-            auto *column = new QVBoxLayout(root);
-            button = new QPushButton(QStringLiteral("Done"), root);
-            button->setObjectName(QStringLiteral("panelOwnButton"));
-            button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
-                                                 " padding: 8px 14px; font-weight: 600; }"));
-            column->addWidget(button);
-            return root;
-        });
-        QTRY_VERIFY(button && button->isVisible() && topPanel());
-        settle();
+        openButtonPanel(button);
+        QVERIFY(button && topPanel());
         QVERIFY(testsupport::reach(QStringLiteral("panelOwnButton"), topPanel()));
         QVERIFY(KeyboardAccess::focusRingShown(button));
         const QString drawn = testsupport::drawnInsideTheRing(button, topPanel());
